A lingering KCP session has only a short time to deliver what the server has not acknowledged, yet it loses datagrams on the device itself. When the engine sends a burst and the UDP socket's send buffer is full, the refused datagrams are discarded. They go out again only when the engine retransmits them, which uses up much of that time. A datagram refused because the buffer is full should stay with its session and leave, in order, as soon as the socket can take it, also during the final shutdown wait. The memory held per session must be bounded, and other send errors should still drop the datagram.

The problem sits in OnDataToNet. It receives each datagram the engine produces, calls socket_->SendTo when len is positive, and ignores the result. A datagram that the socket refuses is therefore gone as far as this session is concerned, and nothing records that it never left the device.

For a random loss on the network that is fine, because KCP exists to repair it. A full send buffer is different. The loss happens locally, it is known at the moment of the call, and it ends as soon as the kernel has drained some of the buffer. Leaving it to the engine means waiting for a retransmission time-out, although the socket may be writable again much sooner.

Lingering sessions are especially exposed to this. Adopt calls session->Run() once, and that pushes the client's whole queue into the engine and sends as much as the window allows in one go. ZekKcpClient also has a mode for ended sessions in which the engine may fill the peer's whole announced window, so a burst of many datagrams is the normal case here. The session then has a fixed deadline, and during Finish an even smaller budget shared by all sessions, so a lost retransmission period is expensive.

Suppose the engine emits 40 datagrams and the socket takes 10 before its buffer is full. Under the present lines the other 30 calls to SendTo fail, and all 30 datagrams are discarded until the engine's timer resends them. Under the new lines the eleventh call fails with EWOULDBLOCK and that datagram is stored in unsent_. The remaining 29 are stored behind it without trying the socket. When the socket reports that it is writable, SendUnsent sends them oldest first until the list is empty or the socket refuses again.

The notification already exists. AsyncPacketSocket declares SignalSendReady, and PhysicalSocket asks for a write event after a send that the socket could not take, so the session only has to connect a slot in its constructor. That event is one-shot and is requested again by the next refused send. A loop that stops at the first refusal fits this well, because the refused attempt is exactly what requests the next event.

I consider two simpler alternatives. One is to retry only from the poll, which needs no slot, but the datagrams would then wait up to one poll interval for each bufferful. The other is to enlarge the socket's send buffer, but that only moves the limit, and the platform may cap the value. Reacting to the socket is more direct than either, and it works with any buffer size.

I still call SendUnsent from Run, before client_->Update(). Once anything is waiting, new datagrams join the end of the list, so it makes sense to empty the list as far as possible before the engine adds to it. When nothing is waiting, the call does nothing and Run behaves as it does today. When the buffer is still full, it costs one refused send per run.

Not every failed send should be kept. TrySend reads GetError and reports a datagram as still waiting only for EWOULDBLOCK; the socket layer already treats a full send buffer as a send that would block. For any other error, such as an unreachable network, the datagram is dropped and the engine repairs the loss, which is what happens now. Keeping such datagrams would put one that can never be sent at the head of the list and block everything behind it.

The list needs a limit, because the engine keeps retransmitting while the socket is blocked and every retransmission would add another copy. I set the limit at 128 datagrams per session. When the list is full, the oldest entry goes. During a long blockage the oldest entry is the one most likely to have been superseded by a newer copy, and the newer copy carries fresher timestamps and acknowledgements. Dropping the newest would keep stale copies instead.

With 200 datagrams in one burst and a socket that takes 20, there are 180 left over. The session keeps the last 128 of them and drops the 52 oldest, which the engine has to retransmit. Under the present lines all 180 would depend on retransmission. The limit therefore still allows some local loss in an extreme burst, but it keeps the memory for one session small and predictable.

Done stays based on AllSentAcknowledged alone. Once the server has acknowledged everything, whatever still waits in unsent_ is at most repeated data or an acknowledgement of the server's own traffic, and neither justifies holding the socket open. Overdue is untouched as well, so a blocked socket cannot extend a session's life. The unsent datagrams disappear with the session that holds them.

NextWaitMs needs no new timer, because the writable event arrives through the socket server and not through a post. The same holds in Finish: it calls Wait with process_io set to true, so write events are dispatched there just like read events, and the waiting datagrams can leave within the shared budget. Only the comments at these two places need to say so.

The position of the new member matters slightly. OnDataToNet writes to unsent_, and the client is what triggers OnDataToNet. I declare unsent_ before client_, so it is destroyed after the client and a datagram emitted during the client's destruction, if there ever is one, still finds a valid list. The slot needs no explicit disconnect, since Session derives from has_slots.

A test should use a socket whose SendTo fails with EWOULDBLOCK after a set number of datagrams and then emits the writable signal. It should check that the refused datagrams arrive in the engine's order, before any retransmission time-out. A second case should return a different error and check that the datagram is not kept and that later ones still go out. A third should exceed 128 waiting datagrams and check that the newest 128 survive. Sessions whose socket never refuses a send should show the same traffic as today.

@@ -4,12 +4,17 @@
  * keeps it only if something is still unacknowledged. A single delayed post with id kPollId drives
  * every session: OnMessage runs Serve, which updates each engine and drops finished or overdue
  * sessions, then SchedulePoll replaces the pending post with one timed for the soonest need.
+ * A datagram that finds the socket's send buffer full waits in its session and leaves when the
+ * socket can take more, instead of being lost until the engine's retransmission time-out.
  * Finish stops posting and waits on the thread's socket server itself.
  */
 #include "src/kcp_lingering.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "rtc_base/asyncpacketsocket.h"
@@ -29,10 +34,41 @@
 // pending poll.
 constexpr uint32_t kPollId = 0;
 
+// Datagrams one session keeps at most while its socket's send buffer is full.
+constexpr size_t kMaxUnsentDatagrams = 128;
+
+// The datagrams a full socket has not taken yet, in the order the engine made them. Bounded: the
+// engine goes on retransmitting while the socket is blocked, and each time adds new copies.
+class UnsentDatagrams {
+ public:
+  UnsentDatagrams() = default;
+  UnsentDatagrams(const UnsentDatagrams&) = delete;
+  UnsentDatagrams& operator=(const UnsentDatagrams&) = delete;
+
+  bool empty() const { return datagrams_.empty(); }
+
+  // Keeps a copy of the datagram behind the others. When the list is full the oldest goes: it is
+  // the likeliest to have a newer copy behind it, and the engine resends it if it has none.
+  void Push(const char* data, size_t len) {
+    if (datagrams_.size() >= kMaxUnsentDatagrams)
+      datagrams_.pop_front();
+    datagrams_.emplace_back(data, len);
+  }
+
+  // Both only while not empty.
+  const std::string& oldest() const { return datagrams_.front(); }
+  void PopOldest() { datagrams_.pop_front(); }
+
+ private:
+  std::deque<std::string> datagrams_;
+};
+
 }  // namespace
 
 // One ended session: its engine still runs, its datagrams go to the server, and only the
-// server's datagrams reach the engine. What the engine completes is dropped.
+// server's datagrams reach the engine. What the engine completes is dropped. What the socket
+// cannot take for now is kept, within a bound, and sent once the socket is writable again: a
+// session has too little time to spend a retransmission time-out on a full send buffer.
 class KcpLingering::Session : public sigslot::has_slots<sigslot::single_threaded> {
  public:
   Session(KcpLingering* owner,
@@ -46,6 +82,7 @@
         // The platform clock: a test's clock must not hold a socket open.
         deadline_ms_(rtc::SystemTimeMillis() + rtc::PhysicalSocketServer::kLingerMs) {
     socket_->SignalPacketReceived.connect(this, &Session::OnReadPacket);
+    socket_->SignalSendReady.connect(this, &Session::OnReadyToSend);
     client_->SignalDataToNet.connect(this, &Session::OnDataToNet);
   }
   // Destroying a session, by erase, clear or a rejected Adopt, is what closes its socket.
@@ -53,11 +90,17 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  void Run() { client_->Update(); }
+  void Run() {
+    // First what already waits: the engine's new datagrams queue behind it, and a full list
+    // would drop its oldest for them.
+    SendUnsent();
+    client_->Update();
+  }
   bool Done() const { return client_->AllSentAcknowledged(); }
   bool Overdue(int64_t now_ms) const { return now_ms >= deadline_ms_; }
 
-  // Until the engine next needs running, or the session falls due.
+  // Until the engine next needs running, or the session falls due. Unsent datagrams need no
+  // timer: the socket server reports when the socket can take them.
   int NextWaitMs(int64_t now_ms) const {
     // Clamped at zero so an overdue session asks for an immediate run, and at INT_MAX for the int
     // result.
@@ -88,13 +131,42 @@
     if (Done())
       owner_->thread_->Post(RTC_FROM_HERE, owner_, kPollId);
   }
+  // The socket has room again after a send it refused.
+  void OnReadyToSend(rtc::AsyncPacketSocket* /*socket*/) { SendUnsent(); }
+
   void OnDataToNet(const char* data, int len) {
-    if (len > 0)
-      socket_->SendTo(data, static_cast<size_t>(len), server_, rtc::PacketOptions());
+    if (len <= 0)
+      return;
+    const size_t size = static_cast<size_t>(len);
+    // Never past datagrams that already wait, so they leave in the engine's order.
+    if (!unsent_.empty() || !TrySend(data, size))
+      unsent_.Push(data, size);
+  }
+
+  // Sends what waits, oldest first, until the socket is full again. The refused send is also
+  // what makes the socket report its next room.
+  void SendUnsent() {
+    while (!unsent_.empty()) {
+      const std::string& datagram = unsent_.oldest();
+      if (!TrySend(datagram.data(), datagram.size()))
+        return;
+      unsent_.PopOldest();
+    }
+  }
+
+  // False only when the socket's send buffer is full and the datagram is worth keeping. Any
+  // other failure counts as a loss on the way, which the engine repairs: kept, such a datagram
+  // could block those behind it for good.
+  bool TrySend(const char* data, size_t len) {
+    if (socket_->SendTo(data, len, server_, rtc::PacketOptions()) >= 0)
+      return true;
+    return socket_->GetError() != EWOULDBLOCK;
   }
 
   KcpLingering* const owner_;
   const std::unique_ptr<rtc::AsyncUDPSocket> socket_;
+  // Before client_, whose datagrams go into it, so that it is destroyed after the client.
+  UnsentDatagrams unsent_;
   std::unique_ptr<ZekKcpClient> client_;
   const rtc::SocketAddress server_;
   const int64_t deadline_ms_;  // rtc::SystemTimeMillis()
@@ -110,7 +182,8 @@
   if (!socket || !client)
     return;
   std::unique_ptr<Session> session(new Session(this, std::move(socket), std::move(client), server));
-  // Pushes the client's queued messages into the engine and sends what the window allows.
+  // Pushes the client's queued messages into the engine and sends what the window allows. This
+  // can be a large burst; what overfills the socket's send buffer waits in the session.
   session->Run();
   // Returning drops the session here, closing its socket at once.
   if (session->Done())
@@ -137,7 +210,8 @@
     int wait = NextWaitMs();
     if (wait < 0 || wait > left)
       wait = static_cast<int>(left);
-    // Dispatches socket events, so OnReadPacket can still run and acknowledgements can arrive.
+    // Dispatches socket events, so OnReadPacket can still run and acknowledgements can arrive,
+    // and OnReadyToSend can send what a full socket has refused.
     thread_->socketserver()->Wait(wait, true);
     Serve();
   }
